The HTML template tests know one start view, a 1000 × 500 image, and one window, 640 wide at the default height. A preview that is stretched, or a page that ignores the configured window, could pass as long as it suits those two sizes.

Let a test pick the start view and the window. Cover previews of upright, square, flat and small views, and of a wide view in an upright box. Cover the container and preview size of a non-fullscreen page for several windows, with and without margins. Also cover preview requests where just one side is out of range. Existing tests keep their present fixtures.

PreviewProject stands in for a real project and answers previewImage with a plain dark cyan picture scaled into the requested box. The picture is always built as 1000 × 500, so each preview made through this fixture has a 2:1 shape. Outputs is just as fixed: its XML states a windowwidth of 640, and its comment says that the height is left to the output's own default, which the configuration class declares as 480.

These two constants meet in an unfortunate way. A 2:1 view in a 640 × 480 box is limited by the width, because 640 / 1000 is smaller than 480 / 500. The result is 640 × 320, and the height of the box never takes part in it. Code that looked at the width alone and derived the height from it would give the same answer.

The smallest remedy is to turn both constants into constructor arguments with defaults. PreviewProject takes a QSize for the start view that defaults to 1000 × 500, keeps it in a member and builds the picture from it. A test that writes new PreviewProject gets the same picture as before, and NamedProject, which derives from it and declares no constructor of its own, needs no change.

I considered a subclass for each shape, since NamedProject already varies the fixture that way. That suits a different name, where a virtual function is overridden. For sizes it would mean several classes that differ in two numbers, and a data-driven test would need a branch for each of them to choose among them by a column. A constructor argument can be fetched from the row and passed straight on.

For the window I want the existing tests to keep exercising the output's own default height. If the new argument of Outputs defaulted to 640 × 480, the constructor would write a height into every fixture, and the default would no longer be tested. So the argument defaults to an invalid QSize, and the two setters run only when isValid is true. The comment about the missing window height then needs the qualification that a test may give one.

The setters are the simpler route compared with composing the XML from numbers. The constructor already sets the file name through the output object after building it, and setWindowWidth and setWindowHeight come from the same property macro as that setter. The values land on the same element the template reads, and the XML string stays readable.

With the start view open to choice, I can state the rule for the preview as a table. An upright 500 × 1000 view in a 640 × 480 box must come out as 240 × 480, because the height is now the limit. With the present fixture this case cannot be expressed at all: the picture is 1000 × 500, and the same box gives 640 × 320.

The other rows each rule out a different shortcut. A square view of 800 × 800 gives 480 × 480, and a 1280 × 960 view fills the box on both sides. A flat 2000 × 100 view gives 640 × 32, which shows that a thin picture is not padded. A 100 × 50 view is enlarged to 640 × 320, and a wide view in a 200 × 600 box gives 200 × 100. All of these divide without a remainder, so no expectation depends on how a fraction is rounded.

The scaling itself happens in the fixture, so the check has to be about what HtmlTemplateDocument does around it. It must pass the box on with both sides in the right order, return the size of the picture it received, and store a file of that size. I therefore compare the returned QSize and also read the size back from the stored bytes with QImageReader. Doing this for a JPEG and a PNG name costs one loop and covers both encoders.

The refusals have a similar hole. The row just before the place I extend asks for 200000 × 200000, where both sides are far beyond the limit, so a check that demanded both sides to be too large would satisfy it. HtmlTemplateDocument declares maxPreviewSize as the largest size on either side, and its value is 16384. I add one request that is one pixel too wide and one that is one pixel too high, each with 64 on the other side.

I compute the oversized number from maxPreviewSize instead of writing 16385, so the rows stay at the boundary if the limit is ever raised. A further row asks for 640 × 0, where only the height is impossible. The expected messages stop after the two numbers, just as the 200000 row does, because the sizes are what matters here. Requesting exactly 16384 is tempting as the accepted counterpart, but it would build a picture of 16384 × 8192 pixels from the usual start view, which is far too much memory for a unit test.

The window option earns its place in a test of normal.wzt with fullscreen set to false. For a window of 800 × 600 with a left margin of 10 and a bottom margin of 20, the container must be 810 × 620 pixels, while the preview recorded in wzinfo.json stays at 800 × 400. Today Outputs always yields 640 × 480, so a template with those numbers written into it would probably go unnoticed. A row with an invalid size keeps the default window in the same table, and its container is 640 × 480.

The 320 × 480 row has a left margin alone, so its container is 335 × 480 and a mix-up of the two margins would show. In all four rows the width decides the size of the preview, which is deliberate. That the template also hands the window's height to the preview is probable, but it still has to be checked in the template, so I do not build an expectation on it. The case where the height is the limit is covered directly on the document by the preview table.

Nothing outside the test changes, and the existing fixtures behave as they do now because both new arguments have defaults. The comment in previewImage that promises a 2:1 shape would become false for other start views, so it has to speak of the view's own shape and name 2:1 as the usual case. QSize now appears in the fixtures' constructors, so I include its header directly instead of relying on another one to bring it in.

@@ -26,6 +26,7 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,19 +35,28 @@
 
 namespace {
 
-// A project whose start view is a 1000 × 500 image; the preview is scaled into the box.
+// A project whose start view is a 1000 × 500 image unless a test gives another size; the preview
+// is scaled into the box.
 class PreviewProject : public WzProject
 {
 public:
-    // Keeps the 2:1 shape, so the result usually fills just one side of the box: 640 x 480 gives
-    // 640 x 320. The same arguments give the same pixels, which lets a test compare encoded bytes.
+    explicit PreviewProject(const QSize &startView = QSize(1000, 500))
+        : m_startView(startView)
+    {
+    }
+    // Keeps the shape of the start view, so the result usually fills just one side of the box: the
+    // usual 2:1 view gives 640 x 320 for 640 x 480. The same arguments give the same pixels, which
+    // lets a test compare encoded bytes.
     QImage previewImage(int width, int height, const WzProgressSPtr &) override
     {
-        QImage image(1000, 500, QImage::Format_RGB32);
+        QImage image(m_startView, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         return image.scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
     void projectInfo(QJsonObject &) const override {}
+
+private:
+    QSize m_startView;
 };
 
 // The same, named as a saved project is named by its file.
@@ -65,17 +75,22 @@
     std::unique_ptr<RtvConfigObject> config;
     std::unique_ptr<RtvConfigObjectOutputHtmlCss> output;
 
-    explicit Outputs(const QString &fileName)
+    // Without a window the output keeps the stated width of 640 and its default height.
+    explicit Outputs(const QString &fileName, const QSize &window = QSize())
     {
         // Once the XML is decoded the title is "Old & <b>Clock</b>", which gives the page tests
         // both a character to encode and tags to remove. No window height is stated, so the
-        // output's own default applies.
+        // output's own default applies unless a test gives a window.
         dom.setContent(QStringLiteral("<project><userdata><title>Old &amp; &lt;b&gt;Clock&lt;/b&gt;</title></userdata>"
                                       "<output><filename/><windowwidth>640</windowwidth></output></project>"));
         config = std::make_unique<RtvConfigObject>(dom.documentElement());
         output = std::make_unique<RtvConfigObjectOutputHtmlCss>(
             dom.documentElement().firstChildElement(QStringLiteral("output")));
         output->setFilename(fileName);
+        if (window.isValid()) {
+            output->setWindowWidth(window.width());
+            output->setWindowHeight(window.height());
+        }
     }
 };
 
@@ -122,6 +137,8 @@
     void encodeUrl();
     void fileEntries();
     void previewImage();
+    void previewShapes_data();
+    void previewShapes();
     void outputGlobals();
     void scriptsSeeSnapshots();
     void formListsAreArrays_data();
@@ -132,6 +149,8 @@
     void safeFileNames();
     void pageTemplateDefaults();
     void pageTemplateOptions();
+    void pageWindowSizes_data();
+    void pageWindowSizes();
     void packageTemplate();
     void pageTitleIsNeverEmpty_data();
     void pageTitleIsNeverEmpty();
@@ -384,6 +403,40 @@
     QCOMPARE(document.files.at(0).data, explicit90.data());
 }
 
+// The preview fits into the box whatever the shape of the start view: the side that reaches the
+// box first decides, and the other one follows from the view's own proportions.
+void TestHtmlTemplate::previewShapes_data()
+{
+    QTest::addColumn<QSize>("startView");
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<QSize>("expected");
+    // Here the height of the box is the limit, which the usual 2:1 view never shows in this box.
+    QTest::newRow("upright view") << QSize(500, 1000) << QSize(640, 480) << QSize(240, 480);
+    QTest::newRow("square view") << QSize(800, 800) << QSize(640, 480) << QSize(480, 480);
+    QTest::newRow("view in the shape of the box") << QSize(1280, 960) << QSize(640, 480) << QSize(640, 480);
+    QTest::newRow("flat view") << QSize(2000, 100) << QSize(640, 480) << QSize(640, 32);
+    // A view smaller than the box is enlarged.
+    QTest::newRow("small view") << QSize(100, 50) << QSize(640, 480) << QSize(640, 320);
+    QTest::newRow("wide view in an upright box") << QSize(1000, 500) << QSize(200, 600) << QSize(200, 100);
+}
+
+void TestHtmlTemplate::previewShapes()
+{
+    QFETCH(QSize, startView);
+    QFETCH(QSize, box);
+    QFETCH(QSize, expected);
+    const WzProjectSPtr project(new PreviewProject(startView));
+    HtmlTemplateDocument document(project, QStringLiteral("/out/index.html"));
+    for (const QString &name : {QStringLiteral("preview.jpg"), QStringLiteral("preview.png")}) {
+        QCOMPARE(document.addPreviewImage(name, box.width(), box.height()), expected);
+        QCOMPARE(document.files.last().fileName, name);
+        // The stored file has to have the size that was reported to the script.
+        QBuffer encoded(&document.files.last().data);
+        QImageReader reader(&encoded);
+        QCOMPARE(reader.size(), expected);
+    }
+}
+
 void TestHtmlTemplate::outputGlobals()
 {
     QTemporaryDir dir;
@@ -506,6 +559,20 @@
     QTest::newRow("preview larger than any window")
         << "document.addPreviewImage('preview.jpg', 200000, 200000);"
         << "Template script:\nException: Error: A preview image of 200000 × 200000"
+        << "";
+    // One side out of range is enough for a refusal, however ordinary the other one is.
+    QTest::newRow("preview without a height") << "document.addPreviewImage('preview.jpg', 640, 0);"
+                                              << "Template script:\nException: Error: A preview image of 640 × 0"
+                                              << "";
+    // The first size beyond the largest one allowed, on each side in turn.
+    const int tooLarge = HtmlTemplateDocument::maxPreviewSize + 1;
+    QTest::newRow("preview one pixel too wide")
+        << QStringLiteral("document.addPreviewImage('preview.jpg', %1, 64);").arg(tooLarge)
+        << QStringLiteral("Template script:\nException: Error: A preview image of %1 × 64").arg(tooLarge)
+        << "";
+    QTest::newRow("preview one pixel too high")
+        << QStringLiteral("document.addPreviewImage('preview.jpg', 64, %1);").arg(tooLarge)
+        << QStringLiteral("Template script:\nException: Error: A preview image of 64 × %1").arg(tooLarge)
         << "";
     QTest::newRow("preview in no image format")
         << "document.addPreviewImage('preview.nothing', 64, 64);"
@@ -754,6 +821,49 @@
     }
 }
 
+// A page that does not fill the browser gets a container of the output's window plus the margins,
+// while the preview follows the window alone.
+void TestHtmlTemplate::pageWindowSizes_data()
+{
+    QTest::addColumn<QSize>("window");
+    QTest::addColumn<int>("marginLeft");
+    QTest::addColumn<int>("marginBottom");
+    QTest::addColumn<QString>("container");
+    QTest::addColumn<QSize>("preview");
+    // An invalid size leaves the window as Outputs has it, 640 x 480.
+    QTest::newRow("default window") << QSize() << 0 << 0 << "width:640px;height:480px;" << QSize(640, 320);
+    QTest::newRow("larger window") << QSize(800, 600) << 0 << 0 << "width:800px;height:600px;" << QSize(800, 400);
+    QTest::newRow("larger window with margins")
+        << QSize(800, 600) << 10 << 20 << "width:810px;height:620px;" << QSize(800, 400);
+    // One margin alone, so that it cannot be added to the wrong side unnoticed.
+    QTest::newRow("upright window with a left margin")
+        << QSize(320, 480) << 15 << 0 << "width:335px;height:480px;" << QSize(320, 160);
+}
+
+void TestHtmlTemplate::pageWindowSizes()
+{
+    QFETCH(QSize, window);
+    QFETCH(int, marginLeft);
+    QFETCH(int, marginBottom);
+    QFETCH(QString, container);
+    QFETCH(QSize, preview);
+    const WzProjectSPtr project(new PreviewProject);
+    Outputs outputs(QStringLiteral("/site/object.xml"), window);
+    const QVariantMap values = {
+        {QStringLiteral("fullscreen"), false},
+        {QStringLiteral("_wz_margin_left"), marginLeft},
+        {QStringLiteral("_wz_margin_bottom"), marginBottom},
+    };
+    auto document =
+        runBuiltIn(QStringLiteral("normal.wzt"), values, outputs, project, QStringLiteral("/site/index.html"));
+    QVERIFY(document);
+    QVERIFY2(document->pageText.contains(QStringLiteral("<div id=\"container\" style=\"%1\">").arg(container)),
+             qPrintable(document->pageText));
+    const QJsonObject size = info(*document).value(QStringLiteral("preview")).toObject();
+    QCOMPARE(QSize(size.value(QStringLiteral("width")).toInt(), size.value(QStringLiteral("height")).toInt()),
+             preview);
+}
+
 // Runs wzpkg.wzt, which asks for a zip and has to list what the page needs, the player and the
 // tiles included.
 void TestHtmlTemplate::packageTemplate()
